When `RebaseTachycardia` moves the reference interval to the long intervals, it updates only `GlobalMeanRR` and `HeartRate`. `MeanRR` of each group still holds the mean from before the re-basing, and `ek_` and `Class1Count` do not include the short beats that have just been marked as class 1. Later steps therefore work with a record reference, group references and premature-beat counts that disagree. After a re-basing, the group means should follow the long intervals too, and both counts should match the marks in `CycleMark`. A record that is not re-based must keep its present values.

`RebaseTachycardia` first collects the long intervals that fit the expected P-wave pattern, counting them in `x` and summing them in `xSum`. If both of its checks pass, it sets `GlobalMeanRR` to their mean, derives `HeartRate` from that, and turns every class-0 cycle shorter than 0.8 of the new mean into class 1. It stops there. `MeanRR[g]`, `ek_` and `Class1Count` keep whatever they held on entry, although the reference interval and the marks they describe have both changed.

This matters because other rhythm code combines these values. `AfterLongPause` measures a pause against `GlobalMeanRR`, while `EscapeCode` grades the same pause against `MeanRR[g]`. After a re-basing, one uses the long intervals and the other uses a mean that probably includes the short beats. The counts have a similar problem: a step that asks `Class1Count` whether there are supraventricular premature beats can get 0 just after several have been marked.

Take one group with `RecordUnits` 1, an old `MeanRR[1]` of 115, fitting long intervals of 158, 160 and 162, and five class-0 short beats of 110, with no premature marks before. Today `GlobalMeanRR` becomes 160, `HeartRate` becomes 94, and the five beats are marked because 110 is below 128. `MeanRR[1]` stays at 115, and both counts stay at 0 if they were 0 on entry. A pause of 230 is then above 1.85 times 115, which is 212.75, so `EscapeCode` gives 4. With the new lines `MeanRR[1]` is 160, the limit is 296, the code is 2, and both counts are 5.

The group means need their own sums, so I keep a count and a sum per group beside `x` and `xSum`, filled in the same branch. The fitting test itself reads `MeanRR[g]`, so no group mean may change until the whole collection has finished. Writing the means next to the assignment of `GlobalMeanRR` satisfies that, and it also leaves them untouched on both early returns. The marking loop compares only with `GlobalMeanRR`, so updating the group means before it does not alter which beats are marked.

A group may have few fitting intervals, or none, while the record as a whole qualifies. Keeping its old mean would preserve the disagreement, and a single interval is a weak basis. I therefore use a group's own mean only when its count exceeds `RecordUnits`, and otherwise give it the record's value. Suppose group 1 has 158, 160 and 162 and group 2 has only 168, again with `RecordUnits` 1. The record's mean is 648 / 4 = 162, group 1 gets 160 and group 2 gets 162. A group with no fitting interval takes the same fallback, so the division never sees a zero count.

For the counts I considered adding the number of newly marked beats to the stored values. That is shorter, but it is right only if `ek_` and `Class1Count` were exact on entry. Recounting in the marking loop depends on the marks alone and costs no extra pass. Each cycle is counted after its possible re-marking: classes 1 and 4 go into `ek_`, class 1 alone into `Class1Count`. Running `ReviseRRStatistics` again would also refresh the counts, but its job includes clearing class-1 marks that irregularity explains, so it could probably undo the marks just set.

The callers need no change. The analysis calls `RebaseTachycardia` straight after `ReviseRRStatistics` when `HeartRate` is above 90, so the steps after it will see the new values. Any step that compensated for the old counts would still have to be checked. The comment at the top speaks of one reference interval, so it should mention the group references and the counts as well.

A test should pin the one-group example, including both counts, and the two-group example, where the second group falls back to 162. It should also include a class-4 cycle, which must raise `ek_` but not `Class1Count`. A last case should fail one of the two checks and expect `MeanRR`, `ek_` and `Class1Count` to be exactly as they were before the call.

@@ -3,8 +3,9 @@
  * IrregularRR as earlier analysis left it, so it must come before ReviseRRStatistics, which
  * recomputes that value. The revision repeats a full pass over the intervals, clears the class-1
  * marks that the measured spread can explain, and measures again until nothing changes.
- * RebaseTachycardia works on the resulting marks and means and may replace the reference interval
- * and mark short beats again.
+ * RebaseTachycardia works on the resulting marks and means. It may replace the reference intervals
+ * of the record and of its groups and mark short beats again; the counts of premature beats then
+ * follow the new marks.
  */
 #include "engine/rhythm/RRStatistics.h"
 
@@ -252,6 +253,9 @@
 void RebaseTachycardia() {
   long longCount = 0, x = 0;
   long long xSum = 0;
+  // x and xSum of each group by itself.
+  PerGroup<long> xGroup{};
+  PerGroup<long long> xGroupSum{};
   for (int g = 1; g <= GroupCount; ++g)
     for (int c = 1; c <= Cikl[g]; ++c) {
       if (CycleMark[g][c] != 0 || !LateLabel(RhythmCode[g][c])) continue;
@@ -260,6 +264,8 @@
       if (rr < 2.2 * MeanRR[g] && rr < 450 && MigWeight[g][c] < 1 && MigBaseAmp[g][c] - MigWeight[g][c] > 5) {
         ++x;
         xSum += Rr(g, c);
+        ++xGroup[g];
+        xGroupSum[g] += Rr(g, c);
       }
     }
   // At least two long intervals, and more than half of them, must fit the first pattern.
@@ -275,12 +281,29 @@
   if (!(y > 0.6 * other)) return;
   GlobalMeanRR = round(static_cast<double>(xSum) / x);
   if (GlobalMeanRR > 0) HeartRate = round(15000.0 / GlobalMeanRR);
-  for (int g = 1; g <= GroupCount; ++g)
-    for (int c = 1; c <= Cikl[g]; ++c)
+  // The group means follow. A group with too few fitting intervals takes the record's mean, since
+  // its earlier mean may rest on the short beats that are marked below. With RecordUnits 1, a group
+  // needs two intervals for a mean of its own.
+  for (int g = 1; g <= GroupCount; ++g) {
+    if (xGroup[g] > RecordUnits)
+      MeanRR[g] = round(static_cast<double>(xGroupSum[g]) / xGroup[g]);
+    else
+      MeanRR[g] = GlobalMeanRR;
+  }
+  // The premature beats are counted afresh, each cycle after its possible new mark.
+  long ek = 0, class1 = 0;
+  for (int g = 1; g <= GroupCount; ++g)
+    for (int c = 1; c <= Cikl[g]; ++c) {
       if (CycleMark[g][c] == 0 && Rr(g, c) < 0.8 * GlobalMeanRR) {
         RhythmCode[g][c] = 1;
         CycleMark[g][c] = 1;
       }
+      const int mark = CycleMark[g][c];
+      ek += mark == 1 || mark == 4;
+      class1 += mark == 1;
+    }
+  ek_ = ek;
+  Class1Count = class1;
 }
 
 } // namespace q12e
